In vertical co-polar cuts, every port is modelled with the same ideal column. Each radiator gets exactly the taper amplitude and no phase error, so the array pattern has the same side lobes for every port and tilt and perfect nulls between them. Real feeds are not that exact, and campaigns generated this way look too clean.

Give the co-polar column small, repeatable amplitude and phase errors that depend on the seed, port and tilt, with phase errors growing with frequency. The beam's direction and its array level must stay put, and cross-polar cuts must not change. Vertical co-polar levels for an existing seed will differ.

In VerticalPowers the co-polar branch sets weights[m] to m_taper[m], a real number that comes from one formula in the constructor. Nothing in that assignment depends on the port, the tilt or the frequency. The cross-polar branch beside it multiplies the taper by traits.crossAmplitude and applies traits.crossPhase, so it already has a column of its own for each port. The co-polar column is the only one treated as perfect.

The effect shows in arrayPower. It is a function of psi and the weights, and psi depends only on theta, kd and steer. With identical weights, two ports steered to the same direction at one frequency get the same array factor, with the same side-lobe heights. The weights are also real and symmetric about the middle of the column, so the sum can pass exactly through zero between side lobes. A manufactured feed would leave some power there.

I want errors that behave like hardware. An amplitude error and a line-length error belong to a port and stay the same at every tilt. A phase shifter is moved for each tilt, so its error should change with the tilt setting. Both phase contributions are really delays, so I quote them in degrees at the centre frequency and scale them by cut.frequency over m_centreMHz. A drawn phase of 4 degrees at the centre therefore becomes 4.4 degrees at a frequency 10 percent higher.

The sizes should be modest, because the aim is to roughen the pattern and not to model a faulty antenna. I choose up to 4 percent in amplitude, up to 3 degrees in the feed lines and up to 1.5 degrees in the shifters, all uniform. Averaged over many draws, with the slope described below taken out, that puts the stray array power at about 38 dB below the beam at the centre frequency. This fills the exact zeros while leaving the main side lobes recognisable.

The obvious place for per-port values is PortTraits, where crossAmplitude and crossPhase live. That would mean new fields in the header, and the shifter error would not fit there anyway because it depends on the tilt. CampaignRandom already offers a stream that depends only on the seed and a label, so I can draw the errors when a cut is computed. The labels start with "feed/", and the existing streams keep their values because no draw is inserted into them.

Drawing on demand also keeps results repeatable. The same seed, port and tilt produce the same errors however often the cut is requested and in whatever order. That matters because Campaign.cpp and CutTruth.cpp both call LevelsDb with a cutId and a list of angles, and the generated data and its truth have to describe the same antenna. Since both go through the same function, they receive the same errors without any change on their side.

The delicate point is the beam direction. Random phases usually contain a small straight-line slope along the column, and a slope is precisely what steers an array. The model already has TiltError for the deliberate difference between set tilt and steered direction, and it feeds steer directly. If the feed errors added a hidden pointing error, steer would no longer describe where the array factor peaks.

So I remove the mean and the least-squares slope from the phases before using them, weighting each radiator by its actual amplitude. For small phases the shift of the array peak is proportional to that weighted slope, so taking it out leaves the peak at psi equal to zero to first order. The weighting should include the amplitude errors, because those move the effective middle of the column slightly. Scaling by frequency afterwards is safe, as a set of phases without a slope still has none after multiplication by a constant.

A numeric case shows why this is worth doing. Suppose the drawn phases happened to rise by 0.5 degrees per radiator, which is about 0.0087 radians. At the centre frequency the spacing is 0.8 wavelengths, so kd is about 5.03, and near the horizon the beam would move by about 0.1 degrees. With the slope removed those phases all become zero, and the beam stays at steer.

The level of the beam needs the same care. Today the sum is divided by weightSum squared, where weightSum adds the magnitudes of the weights. With phase errors the weights no longer add fully in phase, so the co-polar array peak would fall slightly below one. I divide the co-polar sum by the power of the plain complex sum of the weights instead, which is what the column radiates at psi equal to zero. For cross-polar cuts I keep the squared sum of magnitudes, because that column is deliberately out of phase and its present level depends on that division.

Two inputs make the difference concrete. At theta equal to the steered angle, psi is zero; the present lines give arrayPower equal to one, and the new lines also give one, apart from rounding. At an angle where the tapered column has an exact null, the present lines give zero for every port. If the only error were 4 percent extra on the first radiator, whose taper value is about 0.620 in a column summing to about 8.377, the stray field would be 0.0248 out of about 8.401. The array power there would then be about 8.7e-6, near -50.6 dB, and errors on all ten radiators together typically give much more.

The edge cases are few. The amplitude factor lies between 0.96 and 1.04 and the taper is positive, so std::polar always receives a positive magnitude and the weighted sums cannot vanish. The reference power is also safely above zero, since phases of a few degrees cannot cancel ten radiators. At tilt zero the shifter error is still drawn, which is reasonable because zero is a setting like any other.

Vertical co-polar output does change for existing seeds, and that is the purpose. Any stored expectation of exact vertical co-polar levels would have to be regenerated, and existing tests that bound the side-lobe level still have to be checked, although the shift is probably well under 1 dB on the strongest lobes. The cross-polar branch computes the same weights and the same divisor as before, so those values should not move.

A test should pin down four things. Two calls with the same cut must return identical levels, and two ports must differ in their side lobes even after allowing for their different steering. The level at cut.tilt plus TiltError should stay close to that of the ideal column across several seeds and tilts, and the array peak should stay at that angle within a few hundredths of a degree. Finally, a cross-polar vertical cut should match values recorded beforehand, which guards the separate reference power.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "generate/CampaignRandom.h"
 
@@ -17,6 +19,11 @@
 constexpr double kElementBackLobe = 22.0; // dB, elevation back lobe of one radiator
 constexpr double kCrossDip = 0.3;         // cross-polar field at its dip relative to its shoulders
 
+// Errors of the co-polar feed, drawn uniformly up to these limits for every radiator.
+constexpr double kFeedAmplitudeError = 0.04; // relative to the taper
+constexpr double kFeedPhaseError = 3.0;      // degrees at the centre frequency, the same at every tilt
+constexpr double kShifterPhaseError = 1.5;   // degrees at the centre frequency, different at each tilt
+
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
 }
@@ -42,6 +49,66 @@
 }
 double BackShape(double angle, double exponent) {
     return std::pow((1.0 - std::cos(Radians(angle))) / 2.0, exponent);
+}
+
+// One error per radiator, uniform between -limit and limit, from the stream that the label names.
+std::vector<double> FeedErrors(uint64_t seed, const std::string& label, size_t count, double limit) {
+    CampaignRandom random(seed, label);
+    std::vector<double> errors(count);
+    for (double& error : errors) error = random.Uniform(-limit, limit);
+    return errors;
+}
+
+// Takes the mean and the straight-line slope along the column out of the phases, weighted by the
+// amplitudes. A slope would steer the beam, and that is left to AntennaModel::TiltError.
+void RemoveSteering(const std::vector<double>& amplitudes, std::vector<double>& phases) {
+    double total = 0.0;
+    double meanPosition = 0.0;
+    double meanPhase = 0.0;
+    for (size_t m = 0; m < phases.size(); ++m) {
+        total += amplitudes[m];
+        meanPosition += amplitudes[m] * static_cast<double>(m);
+        meanPhase += amplitudes[m] * phases[m];
+    }
+    meanPosition /= total;
+    meanPhase /= total;
+
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t m = 0; m < phases.size(); ++m) {
+        double position = static_cast<double>(m) - meanPosition;
+        covariance += amplitudes[m] * position * (phases[m] - meanPhase);
+        variance += amplitudes[m] * position * position;
+    }
+    double slope = covariance / variance;
+    for (size_t m = 0; m < phases.size(); ++m) {
+        phases[m] -= meanPhase + slope * (static_cast<double>(m) - meanPosition);
+    }
+}
+
+// The co-polar column as built: the taper with the amplitude and phase errors of this port's feed.
+// The phase errors are delays, so they grow in proportion to the frequency.
+std::vector<std::complex<double>> CoPolarWeights(uint64_t seed, const CutId& cut,
+                                                 const std::vector<double>& taper, double centreMHz) {
+    const size_t count = taper.size();
+    const std::string port = std::to_string(cut.port);
+    const std::string setting = port + "/" + std::to_string(cut.tilt);
+    std::vector<double> gains = FeedErrors(seed, "feed/gain/" + port, count, kFeedAmplitudeError);
+    std::vector<double> lines = FeedErrors(seed, "feed/line/" + port, count, kFeedPhaseError);
+    std::vector<double> shifters = FeedErrors(seed, "feed/shifter/" + setting, count, kShifterPhaseError);
+
+    std::vector<double> amplitudes(count);
+    std::vector<double> phases(count);
+    for (size_t m = 0; m < count; ++m) {
+        amplitudes[m] = taper[m] * (1.0 + gains[m]);
+        phases[m] = Radians(lines[m] + shifters[m]);
+    }
+    RemoveSteering(amplitudes, phases);
+
+    double scale = cut.frequency / centreMHz;
+    std::vector<std::complex<double>> weights(count);
+    for (size_t m = 0; m < count; ++m) weights[m] = std::polar(amplitudes[m], scale * phases[m]);
+    return weights;
 }
 } // namespace
 
@@ -51,6 +118,7 @@
     // short enough that no grating lobe appears at the top of the band.
     m_spacingMetres = 0.8 * kLightSpeed / m_centreMHz;
     // A light cosine taper on a pedestal lowers the side lobes a few dB below a uniform column.
+    // This is the design that all ports share; CoPolarWeights adds the errors of each port's feed.
     for (int m = 0; m < kElements; ++m) {
         double offset = (m - (kElements - 1) / 2.0) / kElements;
         m_taper.push_back(0.55 + 0.45 * std::cos(kPi * offset));
@@ -116,6 +184,7 @@
                                   const std::vector<double>& angles, std::vector<double>& powers) const {
     double wavelength = kLightSpeed / cut.frequency;
     double kd = 2.0 * kPi * m_spacingMetres / wavelength;
+    // The feed errors of the co-polar column have no slope, so they do not move the beam from here.
     double steer = Radians(cut.tilt + TiltError(cut.port, cut.tilt, cut.frequency));
     // Distance from the beam to its first null, used to place the null fill below the beam.
     double nullSpacing = Degrees(wavelength / (kElements * m_spacingMetres)) / std::cos(steer);
@@ -127,14 +196,19 @@
         FromDb(-(traits.verticalXpd + 1.5 * std::cos(2.0 * kPi * (cut.frequency - m_centreMHz) / 500.0)));
 
     std::vector<std::complex<double>> weights(kElements);
-    double weightSum = 0.0;
-    for (int m = 0; m < kElements; ++m) {
-        if (cut.component == CutComponent::Co) {
-            weights[m] = m_taper[m];
-        } else {
+    double reference = 0.0; // the power of the column's sum that counts as one
+    if (cut.component == CutComponent::Co) {
+        // What this column sends towards its beam, so the feed errors leave the beam's level alone.
+        weights = CoPolarWeights(m_seed, cut, m_taper, m_centreMHz);
+        reference = std::norm(std::accumulate(weights.begin(), weights.end(), std::complex<double>()));
+    } else {
+        // What the radiators would send if they were all in phase.
+        double amplitudeSum = 0.0;
+        for (int m = 0; m < kElements; ++m) {
             weights[m] = std::polar(m_taper[m] * traits.crossAmplitude[m], traits.crossPhase[m]);
+            amplitudeSum += std::abs(weights[m]);
         }
-        weightSum += std::abs(weights[m]);
+        reference = amplitudeSum * amplitudeSum;
     }
 
     for (size_t i = 0; i < angles.size(); ++i) {
@@ -143,7 +217,7 @@
         std::complex<double> step = std::polar(1.0, psi);
         std::complex<double> sum = 0.0;
         for (int m = kElements - 1; m >= 0; --m) sum = sum * step + weights[m]; // Horner
-        double arrayPower = std::norm(sum) / (weightSum * weightSum);
+        double arrayPower = std::norm(sum) / reference;
         double front = FrontShape(theta, elementExponent);
         double element = front + FromDb(-kElementBackLobe) * BackShape(theta, 3.0);
         if (cut.component == CutComponent::Co) {
